Six TV picture settings (brightness, contrast, saturation, hue, sharpness and flicker filter) each have a record naming their stored field, capability bit and driver item. Even so, the code that sends and reads them pairs item and field again by hand, and eighteen near-identical interface methods name the record once more. A swapped pair compiles silently and sends the wrong value. Rewrite this part so that each setting's field, capability and item are matched in one place and everything else follows from that. Send orders, failure handling, results and stored value names must stay exactly as they are.

The class already has the right idea half in place. `Picture` holds a stored field, a capability bit and a driver item, and there is one record for each of the six settings. The interface methods use those records, but the code that talks to the channel in bulk does not. `Apply`, `ApplyAdjustments`, `ReadPictureItems`, `ReadSharpness`, `ReadHardware` and `ReadAdjustments` all spell out pairs such as `kTvHue` with `hue_` themselves.

Counting them gives nineteen handwritten pairs: six in `Apply`, six in `ApplyAdjustments`, four in `ReadPictureItems`, and one each in `ReadSharpness`, `ReadHardware` and `ReadAdjustments`. Every item is a `DWORD` constant and every one of these fields is a `LONG`, so the compiler accepts any combination. Nothing is paired wrongly today. The weakness is that a slip would only show up on a television.

The interface methods have a similar problem. There are eighteen of them, and each one forwards to `GetPicture`, `SetPicture` or `GetPictureRange` with a record named by hand. `GetSaturationRange` with `kContrast` in its body would build without a complaint. The record definitions repeat the name three more times, in the field, the `kCap` constant and the `kTv` constant.

The naming is completely regular, and I want to use that. For a setting called `Hue`, the record is `kHue`, the capability is `kCapHue`, the item is `kTvHue`, and the methods are `GetHue`, `SetHue` and `GetHueRange`. Only the field has a different spelling, `hue_`. One line giving the interface name and the field is therefore enough to produce the record and its three methods.

I do this with a local macro, `TV_PICTURE_SETTING`, which is undefined again right after its six uses. I would rather avoid a macro, but a template cannot make a method name, and these methods have to exist individually because the interface declares each one in its own slot. The cost is that a search for the definition of `GetHue` no longer finds it literally. Six consecutive lines carrying the setting names, with a comment above the macro, make up for that. A misspelled name fails to compile, because the pasted constant or declaration does not exist.

The sending side needs more care, because the two senders differ on purpose. `Apply` joins its writes with `&&`, so the first refusal ends the sequence and the answer is `E_UNEXPECTED`. `ApplyAdjustments` ignores every result and answers `S_OK`. They also end in different orders: after the gamma, `Apply` sends sharpness and then flicker filter, while `ApplyAdjustments` sends flicker filter and then sharpness. I must not merge the two into one shared list, since that would change what the driver receives.

So I add a small file-local class, `CSettingSender`, which is told at construction whether to stop or continue on a refusal. Its calls send an item, the system, the gamma, or a list of picture records, in the order they are made. The policy then appears by name in each function instead of being implied by `&&` in one and by discarded results in the other. The order stays visible in the function that owns it.

A single private function decides whether a write happens. It runs the write if nothing has been refused so far or if the policy is `Continue`, and then combines the result with the earlier ones. The write has to be evaluated before the accumulated flag, because the reverse order would short-circuit and quietly turn `Continue` into `Stop`. I keep that expression as `write() && allTaken_` and comment on it.

Take a driver that refuses contrast. Under the present `Apply`, signal, system and brightness are sent, contrast is refused, the chain ends there and the caller gets `E_UNEXPECTED`. With the sender set to `Stop`, the same four writes are attempted. The flag then turns false, so saturation, hue, the gamma, sharpness and flicker filter are skipped, and the answer is again `E_UNEXPECTED`.

With the same refusal, the present `ApplyAdjustments` still sends saturation, hue, the gamma, flicker filter and sharpness, and it answers `S_OK`. With the sender set to `Continue`, all seven writes are still made in that order. The sender remembers that one was refused, but `ApplyAdjustments` does not ask it, because its failures are deliberately not reported. The position read and move ahead of these writes stay as they are.

For the reads, `ReadItemInto` already does what is needed, including the failure marker, so I only change what it is given. `ReadPictureItems` loops over four records in the present order and then takes the gamma as before. `ReadSharpness` keeps its special rule: the field becomes 0 first and keeps that 0 if the read fails. The flicker filter is still read after sharpness in `ReadHardware` and before it in `ReadAdjustments`.

The stored-value table can take the six picture fields from the records too, which leaves each field named once among the definitions. The strings and their order do not change, because saved settings depend on them. Gamma, signal, system, scan mode and the two positions have no picture record, so they keep naming their fields directly. Signal also stays a plain item in `Apply`: its setter turns interface codes into driver values, so it does not fit a record made for raw picture values.

The header needs nothing. The records and the methods are already declared there, and the sender lives in the unnamed namespace. It can use a private record type because the template deduces that type and never names it. The records end up defined further down than some of the functions that use them. That is safe, since their initialisers are constants and they are set up before any code runs.

A test should pin down the write sequence of both senders on a simulated driver, first with every write accepted and then with one in the middle refused, checking both the items sent and the result. Different values in all six fields would expose a swapped pair at once. It is also worth calling each getter, setter and range method with its own capability bit set alone, and checking that a failed sharpness read leaves 0. If tests for this device already check these sequences, they should pass unchanged, which I still have to confirm by running them.

@@ -1,4 +1,6 @@
 #include "tvvideo/tv_out_device.h"
+
+#include <initializer_list>
 
 #include "foundation/platform_probes.h"
 #include "tvvideo/device_codes.h"
@@ -34,40 +36,74 @@
 };
 constexpr CodeValue kScanModeBits[] = {{SCAN_MODE_1060, 0x2}, {SCAN_MODE_1061, 0x1}};
 
+// What a sequence of writes does once the driver has refused one.
+enum class OnRefusal {
+    Stop,     // nothing after the refused write is sent
+    Continue, // the later writes are sent all the same
+};
+
+// Sends stored settings to the driver, each with commit, in the order of the calls.
+class CSettingSender {
+public:
+    CSettingSender(CTvChannel& channel, OnRefusal onRefusal)
+        : channel_(channel), onRefusal_(onRefusal) {}
+
+    void Item(DWORD item, LONG value) {
+        Send([&] { return channel_.WriteItem(item, value); });
+    }
+    void System(DWORD system) {
+        Send([&] { return channel_.WriteSystem(system); });
+    }
+    void Gamma(LONG gamma) {
+        Send([&] { return channel_.SetGamma(gamma, true); });
+    }
+    // The device's stored values of the picture settings, in the order of the list. The record
+    // type is private to the device, so it is deduced here.
+    template <class Setting>
+    void Pictures(const CTvOutDevice& device, std::initializer_list<const Setting*> settings) {
+        for (const Setting* setting : settings) {
+            Item(setting->item, device.*setting->field);
+        }
+    }
+
+    // Whether the driver has refused nothing so far.
+    bool AllTaken() const { return allTaken_; }
+
+private:
+    // The write comes first in the condition: with Continue it runs after a refusal too.
+    template <class Write> void Send(Write write) {
+        if (allTaken_ || onRefusal_ == OnRefusal::Continue) {
+            allTaken_ = write() && allTaken_;
+        }
+    }
+
+    CTvChannel& channel_;
+    OnRefusal onRefusal_;
+    bool allTaken_ = true;
+};
+
 // Shared by every TV out of the module.
 CFeatureCursor g_systemCursor;
 CFeatureCursor g_scanModeCursor;
 
 } // namespace
 
-const CTvOutDevice::Picture CTvOutDevice::kBrightness = {&CTvOutDevice::brightness_, kCapBrightness,
-                                                         kTvBrightness};
-const CTvOutDevice::Picture CTvOutDevice::kContrast = {&CTvOutDevice::contrast_, kCapContrast,
-                                                       kTvContrast};
-const CTvOutDevice::Picture CTvOutDevice::kSaturation = {&CTvOutDevice::saturation_, kCapSaturation,
-                                                         kTvSaturation};
-const CTvOutDevice::Picture CTvOutDevice::kHue = {&CTvOutDevice::hue_, kCapHue, kTvHue};
-const CTvOutDevice::Picture CTvOutDevice::kSharpness = {&CTvOutDevice::sharpness_, kCapSharpness,
-                                                        kTvSharpness};
-const CTvOutDevice::Picture CTvOutDevice::kFlickerFilter = {&CTvOutDevice::flickerFilter_,
-                                                            kCapFlickerFilter, kTvFlickerFilter};
-
 CTvOutDevice::CTvOutDevice() : CAdjustableDevice(GetOsClass()) {}
 
 CTvOutDevice::CTvOutDevice(WORD displayNumber) : CAdjustableDevice(GetOsClass(), displayNumber) {}
 
 std::span<const StoredValue<CTvOutDevice>> CTvOutDevice::StoredValues() {
     static const StoredValue<CTvOutDevice> kValues[] = {
-        {"Brightness", &CTvOutDevice::brightness_},
-        {"Contrast", &CTvOutDevice::contrast_},
-        {"Saturation", &CTvOutDevice::saturation_},
-        {"Hue", &CTvOutDevice::hue_},
+        {"Brightness", kBrightness.field},
+        {"Contrast", kContrast.field},
+        {"Saturation", kSaturation.field},
+        {"Hue", kHue.field},
         {"Gamma", &CTvOutDevice::gamma_},
-        {"Sharpness", &CTvOutDevice::sharpness_},
+        {"Sharpness", kSharpness.field},
         {"Signal", &CTvOutDevice::signal_},
         {"System", &CTvOutDevice::system_},
         {"ScanMode", &CTvOutDevice::scanMode_},
-        {"FlickerFilter", &CTvOutDevice::flickerFilter_},
+        {"FlickerFilter", kFlickerFilter.field},
         {"ScreenPosX", &CTvOutDevice::positionX_},
         {"ScreenPosY", &CTvOutDevice::positionY_},
     };
@@ -100,15 +136,13 @@
     if (!Usable()) {
         return E_UNEXPECTED;
     }
-    CTvChannel& channel = DeviceChannel();
-    const bool sent =
-        channel.WriteItem(kTvSignal, signal_) && channel.WriteSystem(static_cast<DWORD>(system_)) &&
-        channel.WriteItem(kTvBrightness, brightness_) &&
-        channel.WriteItem(kTvContrast, contrast_) &&
-        channel.WriteItem(kTvSaturation, saturation_) && channel.WriteItem(kTvHue, hue_) &&
-        channel.SetGamma(gamma_, true) && channel.WriteItem(kTvSharpness, sharpness_) &&
-        channel.WriteItem(kTvFlickerFilter, flickerFilter_);
-    return sent ? S_OK : E_UNEXPECTED;
+    CSettingSender sender(DeviceChannel(), OnRefusal::Stop);
+    sender.Item(kTvSignal, signal_);
+    sender.System(static_cast<DWORD>(system_));
+    sender.Pictures(*this, {&kBrightness, &kContrast, &kSaturation, &kHue});
+    sender.Gamma(gamma_);
+    sender.Pictures(*this, {&kSharpness, &kFlickerFilter});
+    return sender.AllTaken() ? S_OK : E_UNEXPECTED;
 }
 
 // Every read is attempted; one that fails leaves its field and makes the answer E_UNEXPECTED.
@@ -130,7 +164,7 @@
     scanMode_ = word & kTvScanBit;
     ReadPictureItems();
     ReadSharpness();
-    ReadItemInto(kTvFlickerFilter, flickerFilter_);
+    ReadItemInto(kFlickerFilter.item, this->*kFlickerFilter.field);
     ReadPositionInto();
     return readFailure_ != 0 ? E_UNEXPECTED : S_OK;
 }
@@ -150,17 +184,17 @@
 }
 
 void CTvOutDevice::ReadPictureItems() {
-    ReadItemInto(kTvBrightness, brightness_);
-    ReadItemInto(kTvContrast, contrast_);
-    ReadItemInto(kTvSaturation, saturation_);
-    ReadItemInto(kTvHue, hue_);
+    for (const Picture* picture : {&kBrightness, &kContrast, &kSaturation, &kHue}) {
+        ReadItemInto(picture->item, this->*picture->field);
+    }
     // The gamma of the record, as the last successful read left it.
     DeviceChannel().GetGamma(&gamma_);
 }
 
 void CTvOutDevice::ReadSharpness() {
-    sharpness_ = 0;
-    ReadItemInto(kTvSharpness, sharpness_);
+    LONG& sharpness = this->*kSharpness.field;
+    sharpness = 0;
+    ReadItemInto(kSharpness.item, sharpness);
 }
 
 // The display's unit 1, then the display itself.
@@ -203,60 +237,31 @@
     });
 }
 
-HRESULT CTvOutDevice::GetBrightness(LONG* value) {
-    return GetPicture(kBrightness, value);
-}
-HRESULT CTvOutDevice::SetBrightness(LONG value, BOOL apply) {
-    return SetPicture(kBrightness, value, apply);
-}
-HRESULT CTvOutDevice::GetBrightnessRange(LONG* value, DWORD* index) {
-    return GetPictureRange(kBrightness, value, index);
-}
-HRESULT CTvOutDevice::GetContrast(LONG* value) {
-    return GetPicture(kContrast, value);
-}
-HRESULT CTvOutDevice::SetContrast(LONG value, BOOL apply) {
-    return SetPicture(kContrast, value, apply);
-}
-HRESULT CTvOutDevice::GetContrastRange(LONG* value, DWORD* index) {
-    return GetPictureRange(kContrast, value, index);
-}
-HRESULT CTvOutDevice::GetSaturation(LONG* value) {
-    return GetPicture(kSaturation, value);
-}
-HRESULT CTvOutDevice::SetSaturation(LONG value, BOOL apply) {
-    return SetPicture(kSaturation, value, apply);
-}
-HRESULT CTvOutDevice::GetSaturationRange(LONG* value, DWORD* index) {
-    return GetPictureRange(kSaturation, value, index);
-}
-HRESULT CTvOutDevice::GetHue(LONG* value) {
-    return GetPicture(kHue, value);
-}
-HRESULT CTvOutDevice::SetHue(LONG value, BOOL apply) {
-    return SetPicture(kHue, value, apply);
-}
-HRESULT CTvOutDevice::GetHueRange(LONG* value, DWORD* index) {
-    return GetPictureRange(kHue, value, index);
-}
-HRESULT CTvOutDevice::GetSharpness(LONG* value) {
-    return GetPicture(kSharpness, value);
-}
-HRESULT CTvOutDevice::SetSharpness(LONG value, BOOL apply) {
-    return SetPicture(kSharpness, value, apply);
-}
-HRESULT CTvOutDevice::GetSharpnessRange(LONG* value, DWORD* index) {
-    return GetPictureRange(kSharpness, value, index);
-}
-HRESULT CTvOutDevice::GetFlickerFilter(LONG* value) {
-    return GetPicture(kFlickerFilter, value);
-}
-HRESULT CTvOutDevice::SetFlickerFilter(LONG value, BOOL apply) {
-    return SetPicture(kFlickerFilter, value, apply);
-}
-HRESULT CTvOutDevice::GetFlickerFilterRange(LONG* value, DWORD* index) {
-    return GetPictureRange(kFlickerFilter, value, index);
-}
+// One picture setting: its record, which ties the stored field to the capability bit (kCap) and
+// the driver item (kTv) of the same name, and the three interface methods (Get, Set and
+// Get...Range) that work on that record. The sequences that send or read several settings take
+// item and field from the records as well, so this is the one place where they are matched.
+#define TV_PICTURE_SETTING(Name, member)                                                           \
+    const CTvOutDevice::Picture CTvOutDevice::k##Name = {&CTvOutDevice::member, kCap##Name,        \
+                                                         kTv##Name};                               \
+    HRESULT CTvOutDevice::Get##Name(LONG* value) {                                                 \
+        return GetPicture(k##Name, value);                                                         \
+    }                                                                                              \
+    HRESULT CTvOutDevice::Set##Name(LONG value, BOOL apply) {                                      \
+        return SetPicture(k##Name, value, apply);                                                  \
+    }                                                                                              \
+    HRESULT CTvOutDevice::Get##Name##Range(LONG* value, DWORD* index) {                            \
+        return GetPictureRange(k##Name, value, index);                                             \
+    }
+
+TV_PICTURE_SETTING(Brightness, brightness_)
+TV_PICTURE_SETTING(Contrast, contrast_)
+TV_PICTURE_SETTING(Saturation, saturation_)
+TV_PICTURE_SETTING(Hue, hue_)
+TV_PICTURE_SETTING(Sharpness, sharpness_)
+TV_PICTURE_SETTING(FlickerFilter, flickerFilter_)
+
+#undef TV_PICTURE_SETTING
 
 HRESULT CTvOutDevice::GetGamma(LONG* value) {
     return Gated(kCapabilityWord, DLCAPS_GAMMA, [&] {
@@ -367,13 +372,10 @@
     LONG x = 0, y = 0;
     channel.ReadPosition(&x, &y);
     channel.MovePosition(positionX_ - x, positionY_ - y, true);
-    channel.WriteItem(kTvBrightness, brightness_);
-    channel.WriteItem(kTvContrast, contrast_);
-    channel.WriteItem(kTvSaturation, saturation_);
-    channel.WriteItem(kTvHue, hue_);
-    channel.SetGamma(gamma_, true);
-    channel.WriteItem(kTvFlickerFilter, flickerFilter_);
-    channel.WriteItem(kTvSharpness, sharpness_);
+    CSettingSender sender(channel, OnRefusal::Continue);
+    sender.Pictures(*this, {&kBrightness, &kContrast, &kSaturation, &kHue});
+    sender.Gamma(gamma_);
+    sender.Pictures(*this, {&kFlickerFilter, &kSharpness});
     return S_OK;
 }
 
@@ -383,7 +385,7 @@
     ReadPositionInto();
     DeviceChannel().MovePosition(0, 0, true);
     ReadPictureItems();
-    ReadItemInto(kTvFlickerFilter, flickerFilter_);
+    ReadItemInto(kFlickerFilter.item, this->*kFlickerFilter.field);
     ReadSharpness();
     return S_OK;
 }
